When the driver refuses part of a new command resource set, CommandResourcePool handles the failure badly. The refused set still counts in made(). Cleanup trusts output handles that Vulkan leaves undefined after an error. The caller gets an exception even if another set has come back in the meantime. Separately, running out of host memory while a returned set is stored ends the process. A failed build should free exactly what was created, stay out of the count and raise its error only when no kept set can serve instead. Storing a returned set should not be able to fail.

When no kept set is available, acquire() increments made_ under the mutex, releases the mutex and then starts asking the driver for objects. If any of those calls fails, the catch block destroys the partial set and rethrows. The structure is sound, but the failure path has three weaknesses, and storing a returned set has a fourth. All of them concern what the pool does when something is refused, so I treat them together.

The first weakness is the count. made_ goes up before the first Vulkan call, so it counts attempts. Suppose the very first acquire() gets VK_ERROR_OUT_OF_DEVICE_MEMORY from vkCreateFence. Today the caller gets the exception and made() returns 1, although no set was ever handed out. The header describes the value as sets made over the pool's life, and the command buffer tests compare kept() with made(), so a phantom set makes that comparison misleading.

The second weakness is more serious. The comment above the try block says destroy() skips handles that are still null, which assumes that a failed create call leaves its output alone. Vulkan does not promise that: after an error, output parameters are undefined unless the specification says otherwise. vkCreateCommandPool and vkCreateFence both write straight into resources, so a driver that scribbles on the handle before failing would have destroy() pass an invalid handle back to it. That turns a clean out-of-memory error into undefined behaviour.

I fix that by having each of these two calls write to a local handle, which is copied into resources only after check() returns. In the vkCreateFence example, resources.fence is then certainly null in the catch block, while resources.pool holds a valid pool that must be freed. Clearing the member in the catch block would not work as well, because the handler does not know which call failed and could not tell a valid pool from a garbage one.

The vkAllocateCommandBuffers call can stay as it is. Its command buffer belongs to the command pool and is freed along with it, so cleanup does not depend on the value of resources.commands. By the time that call runs, the pool handle has already passed its check and sits in resources, so a failure there still releases the pool.

The third weakness comes from building outside the mutex. That is the right choice for slow driver calls, but it means another thread can give a set back while this one is building. Say thread A finds free_ empty and starts a build, thread B recycles one set, and A's vkCreateCommandPool then fails. Today A throws while a perfectly usable set sits in free_. With the new code A destroys its partial set, takes the mutex, finds free_.size() equal to 1 and returns that set, leaving 0 behind and made_ unchanged.

If free_ is still empty at that point, the bare throw passes on the original exception, so the error type and text that callers receive stay the same. I look at the list only once and do not wait for a set to come back, because waiting could block a caller for as long as the GPU is busy, or forever if nothing is in flight. I also do not filter by error code. Even after a device loss, handing out a kept set is what acquire() already does whenever the list is not empty at the start.

Taking the last set from the list now happens in two places, so I put the move and pop_back() into a small file-local function, takeLast(). It expects the caller to hold the mutex and to have checked that the list is not empty, and its comment says so. A private member would need a declaration in the header, and this step needs nothing from the class beyond the vector.

The count moves to the end of acquire(), under its own lock, once every object exists. The alternative of decrementing made_ in the catch block would let another thread briefly read a count that includes a set about to be discarded. Counting at the end has one visible effect on success: made() rises when the set is finished instead of when the build starts. Once the calls have returned, the totals for successful builds are the same as before.

The fourth weakness is the push_back() that keeps a returned set. It runs in recycle(), which is noexcept, so a std::bad_alloc while the vector grows calls std::terminate. Catching the exception there and destroying the set would work, but the list is capped by keptLimit, which is 8, so the constructor can reserve all the room once. Later push_back() calls then never reallocate, and pop_back() does not give capacity back. An allocation failure moves to construction, where it can propagate as an ordinary exception.

The existing checks on made() and kept() should hold as they are, since they cover sets that were built successfully. The failure cases need a driver call that can be made to fail, and the submission fault in the device options acts only at commit, so they probably need a fake driver or a layer. Such a test should pin down that a refused fence leaves made() at 0 and destroys only the command pool, and that a set returned during a failing build is handed out in place of the exception.

@@ -2,7 +2,9 @@
  * Lends sets of Vulkan objects to command buffers and takes them back for reuse. acquire() hands
  * out a free set or builds one; recycle() resets a returned set and keeps it, or destroys it when
  * a reset fails or enough are kept. The mutex covers only the free list and the counter, so driver
- * calls run outside it, and a set that is lent out is no longer in the list.
+ * calls run outside it, and a set that is lent out is no longer in the list. A build that fails
+ * leaves nothing behind: what it made is freed, it is not counted, and its error reaches the
+ * caller only when no set has come back in the meantime.
  */
 #include "platform/gpu/command_resources.h"
 
@@ -14,7 +16,23 @@
 
 namespace morvane::platform::gpu {
 
-CommandResourcePool::CommandResourcePool(std::shared_ptr<Device> device) : device_(std::move(device)) {}
+namespace {
+
+// Takes the set that came back last out of the free list. The caller holds the pool's mutex and
+// has checked that the list is not empty.
+CommandResources takeLast(std::vector<CommandResources>& free) {
+    CommandResources resources = std::move(free.back());
+    free.pop_back();
+    return resources;
+}
+
+}  // namespace
+
+CommandResourcePool::CommandResourcePool(std::shared_ptr<Device> device) : device_(std::move(device)) {
+    // Room for every set that recycle() may keep, so that running out of host memory shows here,
+    // as an exception, and not there.
+    free_.reserve(keptLimit);
+}
 
 CommandResourcePool::~CommandResourcePool() {
     for (CommandResources& resources : free_)
@@ -24,22 +42,20 @@
 CommandResources CommandResourcePool::acquire() {
     {
         std::lock_guard guard(mutex_);
-        if (!free_.empty()) {
-            CommandResources resources = std::move(free_.back());
-            free_.pop_back();
-            return resources;
-        }
-        ++made_;
+        if (!free_.empty()) return takeLast(free_);
     }
     const VulkanContext& vulkan = device_->vulkan();
     CommandResources resources;
-    // A set built halfway is freed before the exception goes on; destroy() skips handles that are
-    // still null.
+    // A set built halfway is freed when a call fails; destroy() skips handles that are still null.
+    // Vulkan leaves the output of a failed create call undefined, so the pool and the fence go into
+    // the set only after their call has been checked.
     try {
         auto poolInfo = vulkanStruct<VkCommandPoolCreateInfo>(VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO);
         poolInfo.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT;
         poolInfo.queueFamilyIndex = vulkan.queueFamily;
-        check(vkCreateCommandPool(vulkan.device, &poolInfo, nullptr, &resources.pool), "vkCreateCommandPool");
+        VkCommandPool pool = VK_NULL_HANDLE;
+        check(vkCreateCommandPool(vulkan.device, &poolInfo, nullptr, &pool), "vkCreateCommandPool");
+        resources.pool = pool;
         auto allocation =
             vulkanStruct<VkCommandBufferAllocateInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO);
         allocation.commandPool = resources.pool;
@@ -48,11 +64,20 @@
         check(vkAllocateCommandBuffers(vulkan.device, &allocation, &resources.commands),
               "vkAllocateCommandBuffers");
         auto fenceInfo = vulkanStruct<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
-        check(vkCreateFence(vulkan.device, &fenceInfo, nullptr, &resources.fence), "vkCreateFence");
+        VkFence fence = VK_NULL_HANDLE;
+        check(vkCreateFence(vulkan.device, &fenceInfo, nullptr, &fence), "vkCreateFence");
+        resources.fence = fence;
     } catch (...) {
         destroy(resources);
-        throw;
+        // The build ran without the mutex, so a set may have come back since the list was found
+        // empty. It serves the caller as well as a new one; without it the error goes on.
+        std::lock_guard guard(mutex_);
+        if (free_.empty()) throw;
+        return takeLast(free_);
     }
+    // Only a complete set counts as made.
+    std::lock_guard guard(mutex_);
+    ++made_;
     return resources;
 }
 
@@ -68,7 +93,9 @@
         reset = reset && vkResetDescriptorPool(device, pool, 0) == VK_SUCCESS;
     {
         std::lock_guard guard(mutex_);
-        // With 8 sets kept already, a ninth falls through to destroy().
+        // With 8 sets kept already, a ninth falls through to destroy(). The constructor reserved
+        // room for all 8, so push_back() never allocates and cannot throw out of this noexcept
+        // function.
         if (reset && free_.size() < keptLimit) {
             free_.push_back(std::move(resources));
             return;
